The sample texts derived by substitution silently keep the base wording when a pattern no longer matches. A changed column width or a key placed between two others then gives a wrong expected text, and the end-to-end tests fail far from the cause. A pattern that does not occur as often as intended should stop the test program at once, with a message naming that pattern. The derived texts themselves must stay as they are.

The texts raisedConf, restartedConf and earlierHeader are made with replaced(), which substitutes every occurrence of a pattern and returns the text unchanged when there is none. That is reasonable for a general helper, but here each pattern is meant to hit a known number of places. The comments already admit the danger: one says that two lines must stay adjacent in defaultConf, the other that a pattern must match the column spacing exactly. Nothing enforces either condition.

Suppose someone widens the column in raisedHeader by one space. With the present lines, "BUILD_NUMBER      10" is not found, so earlierHeader says build 9 in FULL_VERSION and 10 in BUILD_NUMBER. Likewise, a key inserted between buildDate and buildNumber makes restartedConf equal to defaultConf. A comparison then probably reports a mismatch that looks like a fault in the program under test. With the new lines, both cases find 0 occurrences where 1 is expected, so the run ends with the pattern and both counts on stderr.

I put the check in a file-local function, derived(), which counts the occurrences and then hands the work to replaced(). Making replaced() itself strict would be the wrong place, because its contract allows a pattern that is absent and other tests may rely on that. The expected count defaults to 1, since that fits every substitution here except the one for "@GUARD@", which stands in three lines of the header: the #ifndef, the #define and the closing comment. That call passes 3. An exact count is better than merely asking for one match, because it also catches a pattern that starts to match an extra line.

These constants are initialized before main, so no test framework can catch a failure there. An exception would end in std::terminate, and whether its message is printed depends on the implementation. I therefore write the message with std::fprintf and call std::abort. The cost is that no test in that binary runs until the sample is corrected, which I accept, because a broken expected text makes the results that depend on it worthless. The counting loop advances by the length of the pattern, which matches the left-to-right, non-overlapping behaviour of replaced(). An empty pattern would make that loop endless, so the comment on derived() rules it out; all the patterns used here are non-empty literals.

With the base texts as they stand, every count is met and the results are byte for byte the same. For example, "buildNumber = 9" occurs once in completeConf and still becomes "buildNumber = 10". The existing end-to-end comparisons should pin that down without new cases. The failure path is easy to check by hand: put an extra space into the BUILD_NUMBER pattern and confirm that the program stops with the message. I also extend the two comments, so that they say what happens when their condition is broken and why the guard needs its own count.

@@ -7,6 +7,31 @@
 #include "sampleFiles.h"
 
 #include "replaced.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// replaced(), but `from` has to occur exactly `count` times in `text`; otherwise the program ends with a
+// message. The constants below are initialized before main, where no test could catch an exception.
+// `from` must not be empty.
+std::string derived(const std::string& text, const std::string& from, const std::string& to, std::size_t count = 1)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        ++found;
+
+    if (found != count) {
+        std::fprintf(stderr, "sampleFiles: \"%s\" occurs %zu times in its base text, expected %zu\n", from.c_str(),
+                     found, count);
+        std::abort();
+    }
+    return replaced(text, from, to);
+}
+
+} // namespace
 
 // Keys stand in alphabetical order, and an empty text keeps the space after its equals sign; both
 // count in a byte comparison.
@@ -41,7 +66,7 @@
     "productName = Tool\n";
 
 const std::string raisedConf =
-    replaced(replaced(completeConf, "2019-07-25 09:48:03", "@DATE@"), "buildNumber = 9", "buildNumber = 10");
+    derived(derived(completeConf, "2019-07-25 09:48:03", "@DATE@"), "buildNumber = 9", "buildNumber = 10");
 
 const std::string raisedHeader =
     "#ifndef APPVERSION_@GUARD@_H\n"
@@ -65,9 +90,9 @@
     "\n"
     "#endif // APPVERSION_@GUARD@_H\n";
 
-// The pattern spans two lines, so both must stay adjacent in defaultConf.
+// The pattern spans two lines, so both must stay adjacent in defaultConf; derived() stops the run if not.
 const std::string restartedConf =
-    replaced(defaultConf, "buildDate = \nbuildNumber = 0", "buildDate = @DATE@\nbuildNumber = 1");
+    derived(defaultConf, "buildDate = \nbuildNumber = 0", "buildDate = @DATE@\nbuildNumber = 1");
 
 const std::string restartedHeader =
     "#ifndef APPVERSION_@GUARD@_H\n"
@@ -92,8 +117,9 @@
     "#endif // APPVERSION_@GUARD@_H\n";
 
 // Build 10 appears twice, in FULL_VERSION and in BUILD_NUMBER, and each needs its own pattern; the
-// second must match the header's column spacing exactly.
+// second must match the header's column spacing exactly, or derived() stops the run. The guard stands in
+// three lines: #ifndef, #define and the comment after #endif.
 const std::string earlierHeader =
-    replaced(replaced(replaced(replaced(raisedHeader, "@GUARD@", "20190725094803"), "@DATE@", "2019-07-25 09:48:03"),
-                      "build 10", "build 9"),
-             "BUILD_NUMBER      10", "BUILD_NUMBER      9");
+    derived(derived(derived(derived(raisedHeader, "@GUARD@", "20190725094803", 3), "@DATE@", "2019-07-25 09:48:03"),
+                    "build 10", "build 9"),
+            "BUILD_NUMBER      10", "BUILD_NUMBER      9");
